The Alt-F tests in the configuration screen suite spell out the same key presses and waits again and again: opening the form, accepting it, and pressing Esc until a window is gone. The autosave test packs three runs of zorbel into one loop with its own sandbox and session, so a run that fails to start or quit hides the remaining values. Please state the shared steps once, and let capital Y, lower-case y and N each pass or fail as a separate test. Every existing check on screen and ZORBEL.DEF must stay; changed autosave test names are fine.

The weakness here is repetition in the test code, not anything in zorbel. Three tests open the settings form with the same sequence: they wait for the command prompt, send Alt-F, and wait for the form with the cursor at row 4, column 28. Two of them also accept the form with the same three statements: Ctrl-J, a wait for "Is this information correct?" on row 11, and a typed "y". These steps only bring the tests to the point of interest, yet they take up a good part of each body.

The help test has a third repeated pattern. Three times it presses Esc and then calls `waitUntil` with a lambda that searches `screenText()` for a title and succeeds once the title is missing. Two of those lambdas are identical and look for "[ Help ]", while the third looks for "Zorbel Configuration Options". The only thing that differs is the title, so the title is the natural parameter.

`AutosaveOnlyWithACapitalY` is the most awkward case. It builds a table of three `AutosaveCase` values and, for each one, creates a local `Sandbox`, `ZorbelSetup` and `Session`, starts zorbel, composes the path of ZORBEL.DEF by hand and passes the opening box. Its own comment explains that these locals stand in place of the fixture's. The fixture already exists to give a test a sandbox, a session and `defaultsPath`, so the loop works around it only because three runs share one test body.

That loop also has a practical cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If the run with "Y" never reaches the question on row 23, the test ends there, and the runs with "y" and "N" do not take place. The `SCOPED_TRACE` label says which case failed, but nothing says how the other two would have fared. The three values are independent questions, so they deserve independent answers.

I therefore give the fixture a few small methods and split the loop into three tests. `openForm()` waits for the prompt, sends Alt-F and returns the result of `atConfigurationForm({4, 28})`. `acceptForm()` sends Ctrl-J, waits for the confirmation and answers it. `escCloses(title)` presses Esc and waits until the title has left the screen. `leaveFromCommandPrompt()` goes from the prompt through Alt-X and the question to the end of the process.

All four return `testing::AssertionResult`, as `atConfigurationForm` and its neighbours do. A void method with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the method, and the test would carry on against a screen that never arrived. With a returned result the caller writes `ASSERT_TRUE(openForm())` and stops at the right place. The harness states that a failed wait carries the screen in its result, so passing that result on unchanged keeps the useful part of the failure message.

I keep `start()` out of `openForm()`. Folding it in would save one more line per test, but the launch and the Alt-F key are separate steps, and the autosave tests need a launch with their own `setup`. With the two apart, a test reads as start, then open the form, and `openForm()` needs no setup parameter.

For the autosave runs I consider a parameterised test and decide against it. It would need a derived fixture class, an instantiation and a name generator for three short cases, and its single body would still branch on whether a save is expected. Three plain `TEST_F` cases need no `saves` flag at all: the capital Y test states the rewritten entries, and the other two compare the file with `setup.defaults`.

Calling `quit()` in the autosave tests is the other obvious shortcut. It goes through `quitZorbel`, which also sends Alt-X, answers the same question and demands exit code 0. However, its description does not say on which row it expects the question, while the loop requires row 23. I do not want to lose that check by accident, so `leaveFromCommandPrompt()` keeps `waitForText(23, "Are you sure? (y/N)")`. It also keeps the exit code check, and on failure it reports the code together with `dump()`.

Take the capital Y case with the usual program directory ZORBEL. At present `c.autosave` is "Y" and `c.saves` is true, so entries 2 and 3 of `expected` both become `C:\ZORBEL\`, and the file in the local sandbox is compared with the result. In the new test entry 6 is set to "Y", the same two entries get the same `C:\ZORBEL\`, and the file at `defaultsPath` is compared. The expectation is identical, and only the owner of the sandbox differs.

Now take "y". At present it is the second pass of the loop: `saves` is false, `expected` stays equal to `setup.defaults`, and the comparison is reached only if the "Y" pass hit no fatal assertion. In the new test, entry 6 is "y", the expected text is `dosText(setup.defaults)`, and no other autosave value runs first. The "N" case works the same way with its own value, so a startup failure with one value no longer hides the others.

Timing needs some care in `escCloses`. The harness advises waiting for the effect of a lone Esc before sending the next key, because Esc followed at once by a letter reads as Alt plus that letter. Putting the key press and the wait into one method makes that rule hard to break. The help test keeps its remark on why the help must be gone before the next F1, since that reason belongs to the test. The final Esc still has to make the configuration window disappear before the command prompt is checked.

Some visible details do change. The name `AutosaveOnlyWithACapitalY` gives way to three names that start with `AutosaveWith`, so anyone who filters on the old name has to adjust the filter. The three stay in `ConfigTerminal`, so a filter on the suite still finds them. A window that fails to close is now described by its title instead of "the help window to close" or "the configuration window to close". A failing shared step is reported at the call in the test, and the attached result says which wait failed.

No new behaviour of zorbel needs pinning down, because the tests themselves are the subject. What matters is that each old expectation survives: the cursor position on opening, the confirmation on row 11, the disappearance of each title, the quit question on row 23, exit code 0 and the full text of ZORBEL.DEF. A single read of the file remains correct in the autosave tests, since `leaveFromCommandPrompt()` succeeds only after the process has ended. I record that next to the method, because it is the reason those tests do not poll.

@@ -64,6 +64,45 @@
             },
             "the whole configuration form");
     }
+    // From the command prompt into the settings form, with the cursor behind README in the first
+    // field.
+    testing::AssertionResult openForm() {
+        auto prompted = atCommandPrompt();
+        if (!prompted) return prompted;
+        s.alt('f');
+        return atConfigurationForm({4, 28});
+    }
+    // Accepts the form as it stands and answers the confirmation with Y.
+    testing::AssertionResult acceptForm() {
+        s.ctrl('j');  // Ctrl-Enter accepts from any field
+        auto asked = s.waitForText(11, "Is this information correct?");
+        if (!asked) return asked;
+        s.type("y");
+        return testing::AssertionSuccess();
+    }
+    // Presses Esc and waits until the window's title has left the screen, so that the next key
+    // cannot run together with the Esc.
+    testing::AssertionResult escCloses(const std::string& title) {
+        s.press(term::Key::Esc);
+        return s.waitUntil(
+            [&title](const term::Session& t) {
+                return t.screenText().find(title) == std::string::npos;
+            },
+            "\"" + title + "\" to leave the screen");
+    }
+    // Leaves zorbel with nothing else done at the prompt. Once the process has ended ZORBEL.DEF no
+    // longer changes, so a single read is enough afterwards, with no polling.
+    testing::AssertionResult leaveFromCommandPrompt() {
+        auto prompted = atCommandPrompt();
+        if (!prompted) return prompted;
+        s.alt('x');
+        auto asked = s.waitForText(23, "Are you sure? (y/N)");
+        if (!asked) return asked;
+        s.type("y");
+        const int code = s.waitForExit();
+        if (code != 0) return testing::AssertionFailure() << "exit code " << code << "\n" << s.dump();
+        return testing::AssertionSuccess();
+    }
     // Polls the file, because zorbel is another process and writes it some time after the key is
     // sent. The whole text must match, so a half-written file just leads to another try.
     testing::AssertionResult defaultsBecome(const std::string& text) {
@@ -128,9 +167,7 @@
 
 TEST_F(ConfigTerminal, AltFEditsTheSettingsAndTheBbsType) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(atCommandPrompt());
-    s.alt('f');
-    ASSERT_TRUE(atConfigurationForm({4, 28}));
+    ASSERT_TRUE(openForm());
     // From the first field two steps lead to the third, entry 2 of the file. Two more after the
     // typing lead to the fifth, entry 4.
     pressTimes(term::Key::Tab, 2);
@@ -138,9 +175,7 @@
     s.press(term::Key::Tab);
     s.press(term::Key::Tab);
     s.type("c:\\opus");  // BBS path
-    s.ctrl('j');         // Ctrl-Enter accepts from any field
-    ASSERT_TRUE(s.waitForText(11, "Is this information correct?"));
-    s.type("y");
+    ASSERT_TRUE(acceptForm());
     // The type menu follows the confirmation, and the file is checked only after a type has been
     // picked.
     ASSERT_TRUE(s.waitForText(23, "Select BBS Type"));
@@ -162,17 +197,13 @@
 
 TEST_F(ConfigTerminal, AltFTakesASlashAsAPathSeparator) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(atCommandPrompt());
-    s.alt('f');
-    ASSERT_TRUE(atConfigurationForm({4, 28}));
+    ASSERT_TRUE(openForm());
     s.press(term::Key::Tab);
     s.type("/tmp");
     // The field shows the letters as capitals but keeps the slash as typed. It turns into a
     // backslash only in the saved value.
     ASSERT_TRUE(s.waitForText(6, "/TMP"));
-    s.ctrl('j');
-    ASSERT_TRUE(s.waitForText(11, "Is this information correct?"));
-    s.type("y");
+    ASSERT_TRUE(acceptForm());
     std::vector<std::string> expected = term::firstRunDefaults();
     // Saved with backslashes and a closing one, but with no drive put in front.
     expected[1] = "\\TMP\\";
@@ -200,18 +231,13 @@
 
 TEST_F(ConfigTerminal, F1InAFieldShowsThatFieldsHelp) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(atCommandPrompt());
-    s.alt('f');
-    ASSERT_TRUE(atConfigurationForm({4, 28}));
+    ASSERT_TRUE(openForm());
     s.press(term::Key::F1);
     ASSERT_TRUE(s.waitForText("[ Help ]"));
     ASSERT_TRUE(s.waitForText("File Viewer: the command"));
-    s.press(term::Key::Esc);
     // The help must be gone before the next F1, or the window still on screen could be mistaken
     // for the new one.
-    ASSERT_TRUE(s.waitUntil(
-        [](const term::Session& t) { return t.screenText().find("[ Help ]") == std::string::npos; },
-        "the help window to close"));
+    ASSERT_TRUE(escCloses("[ Help ]"));
     s.press(term::Key::Tab);
     // The first field is on row 4 and the second on row 6. F1 shows the help of the field that
     // holds the cursor, so the move must be finished first.
@@ -219,59 +245,43 @@
                             "the cursor in the second field"));
     s.press(term::Key::F1);
     ASSERT_TRUE(s.waitForText("Temporary Work Directory Path: where"));
-    s.press(term::Key::Esc);
-    ASSERT_TRUE(s.waitUntil(
-        [](const term::Session& t) { return t.screenText().find("[ Help ]") == std::string::npos; },
-        "the help window to close"));
+    ASSERT_TRUE(escCloses("[ Help ]"));
     // The same key that closed the help now leaves the form, and no confirmation stands in the
     // way.
-    s.press(term::Key::Esc);
-    ASSERT_TRUE(s.waitUntil(
-        [](const term::Session& t) {
-            return t.screenText().find("Zorbel Configuration Options") == std::string::npos;
-        },
-        "the configuration window to close"));
-    ASSERT_TRUE(atCommandPrompt());
-    ASSERT_TRUE(quit());
-}
-
-// The value of the autosave entry and whether leaving zorbel must then rewrite the window paths.
-struct AutosaveCase {
-    const char* name;
-    std::string autosave;
-    bool saves;
-};
-
-TEST_F(ConfigTerminal, AutosaveOnlyWithACapitalY) {
-    const std::vector<AutosaveCase> cases = {{"capital Y saves", "Y", true},
-                                             {"lower-case y does not", "y", false},
-                                             {"N does not", "N", false}};
-    for (const AutosaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own start with its own settings file, so it uses a local sandbox and
-        // session in place of the fixture's.
-        term::Sandbox sandbox;
-        term::ZorbelSetup setup;
-        setup.defaults[6] = c.autosave;
-        term::Session session;
-        ASSERT_TRUE(session.start(term::zorbelOptions(sandbox, setup))) << session.error();
-        std::string path = sandbox.drive('C') + "/" + setup.directory + "/ZORBEL.DEF";
-        ASSERT_TRUE(term::passOpeningBox(session));
-        session.alt('x');
-        ASSERT_TRUE(session.waitForText(23, "Are you sure? (y/N)"));
-        session.type("y");
-        // Once the process has ended the file no longer changes, so a single read is enough below,
-        // with no polling.
-        ASSERT_EQ(session.waitForExit(), 0) << session.dump();
-        std::vector<std::string> expected = setup.defaults;
-        // Without autosave the file must still be exactly what the setup wrote.
-        if (c.saves) {
-            // Both windows were at the start-up directory, the program directory.
-            expected[2] = "C:\\" + setup.directory + "\\";
-            expected[3] = expected[2];
-        }
-        EXPECT_EQ(readFile(path), dosText(expected));
-    }
+    ASSERT_TRUE(escCloses("Zorbel Configuration Options"));
+    ASSERT_TRUE(atCommandPrompt());
+    ASSERT_TRUE(quit());
+}
+
+// Entry 6 of the file is the autosave setting. Only a capital Y makes zorbel rewrite the window
+// paths when it is left.
+TEST_F(ConfigTerminal, AutosaveWithACapitalYSavesTheWindowPaths) {
+    term::ZorbelSetup setup;
+    setup.defaults[6] = "Y";
+    ASSERT_TRUE(start(setup));
+    ASSERT_TRUE(leaveFromCommandPrompt());
+    std::vector<std::string> expected = setup.defaults;
+    // Both windows were at the start-up directory, the program directory.
+    expected[2] = "C:\\" + setup.directory + "\\";
+    expected[3] = expected[2];
+    EXPECT_EQ(readFile(defaultsPath), dosText(expected));
+}
+
+// Without autosave the file must still be exactly what the setup wrote.
+TEST_F(ConfigTerminal, AutosaveWithALowerCaseYKeepsTheFile) {
+    term::ZorbelSetup setup;
+    setup.defaults[6] = "y";
+    ASSERT_TRUE(start(setup));
+    ASSERT_TRUE(leaveFromCommandPrompt());
+    EXPECT_EQ(readFile(defaultsPath), dosText(setup.defaults));
+}
+
+TEST_F(ConfigTerminal, AutosaveWithNKeepsTheFile) {
+    term::ZorbelSetup setup;
+    setup.defaults[6] = "N";
+    ASSERT_TRUE(start(setup));
+    ASSERT_TRUE(leaveFromCommandPrompt());
+    EXPECT_EQ(readFile(defaultsPath), dosText(setup.defaults));
 }
 
 TEST_F(ConfigTerminal, StartPathsFromTheFileOpenTheWindowsAndAutosaveKeepsThem) {
